When the exhaustive check is given a range that starts high, it first multiplies up every factor below that range on a single thread while the other cores sit idle. Spread that work over the cores, so that short ranges near the top start sooner, with unchanged results and output.

Pass 1 finds each block's own product through test::in_parallel, but the product of 1..first-1 comes from a plain loop that calls before[0].take(k) on the calling thread. With first = 2000000000 and last = 2000000010, that loop takes 1999999999 factors one after the other, although the range itself holds only 11 inputs. The cost grows with first, so a short range near the top is almost all serial work.

The loop does not have to be serial. product already has append, which joins the product of a later stretch, and the code just below uses it to chain own into before. I cut the factors below first at multiples of block, compute the pieces with in_parallel and append them in order into before[0]. Both references keep only residues and exponent sums, so the joined product holds the same values as the one built factor by factor. Starting the references from a closed form instead would weaken them as independent running products, so I keep the multiplication.

Both parallel loops now need the same work, so it goes into one function, product_of, which builds its result in a local variable. Today the workers call take directly on own[b], and neighbouring elements can share a cache line, so threads may slow each other down. Writing each element once at the end avoids that, and it is the only gain for a run from 0, which has no factors below it.

The bounds need care. With first = 0 there is one piece, from 0 to 0, and an inclusive end of first - 1 would wrap around in u32. product_of therefore excludes its end, and that piece stays the neutral product, just as the present loop leaves before[0] untouched. A first on a multiple of block gives an empty last piece in the same way. The end passed for the top block is at most 2147483648, which fits in u32. Runs worth trying start at 0, at 1, on a multiple of block and just beside one; each should report no disagreement.

@@ -61,6 +61,17 @@
     if (t.reports.fetch_add(1) < 20) {
         std::printf("n = %u: %s is %d, expected %d\n", n, what, got, expected);
     }
+}
+
+// The product of the factors from `first` up to but not including `end`, with
+// 0 left out. Built in a local, so that threads do not contend for the cache
+// lines of neighbouring results.
+product product_of(u32 first, u32 end) {
+    product p;
+    for (u32 k = std::max(first, 1u); k < end; ++k) {
+        p.take(k);
+    }
+    return p;
 }
 
 // Checks first..last, starting from the product of 1..first-1.
@@ -145,13 +156,16 @@
     // Pass 1: each block's own product, and the product of 1..first-1.
     std::vector<product> own(blocks);
     test::in_parallel(blocks, [&](std::size_t b) {
-        for (u32 k = std::max(starts[b], 1u); k <= end_of(b); ++k) {
-            own[b].take(k);
-        }
+        own[b] = product_of(starts[b], end_of(b) + 1);
+    });
+    std::vector<product> below(first / block + 1); // the last may be empty
+    test::in_parallel(below.size(), [&](std::size_t b) {
+        const u32 from = static_cast<u32>(b) * block;
+        below[b] = product_of(from, std::min(from + block, first));
     });
     std::vector<product> before(blocks);
-    for (u32 k = 1; k < first; ++k) {
-        before[0].take(k);
+    for (const product& p : below) {
+        before[0].append(p);
     }
     for (std::size_t b = 1; b < blocks; ++b) {
         before[b] = before[b - 1];
